The search for an instrument gives each address a single exchange. If the reply from the only instrument on the line arrives damaged or cut short once, its address is passed over like a silent one, and after about a minute the user is told that nothing is connected. An address whose reply comes back damaged should get a few more chances before the search goes on. A line that is noisy all the time must not make the search much longer, a requested stop must still end it promptly, and the progress output should stay at one dot per address without an answer.

Search walks the addresses from 0 to 255 and performs one Exchange for each, asking for the name with Z and R both 0x00. Only RESULT_OK ends the walk with an address. Every other result prints a dot and moves on, so a silent address, a missing port and a reply that arrived with a wrong byte are all treated alike.

For silence that is right, but for a damaged reply it throws information away. RESULT_BAD_FRAME, which is 257, means that the reply failed the frame checks, so something was on the line. One disturbed byte at the wrong moment is enough to lose the instrument for the whole search, because Search never comes back to an address. The user then waits through all the remaining addresses, which takes about 51 s in all on a quiet line with the 200 ms window, and gets -1.

A second form of damage is easier to miss. RESULT_NO_REPLY, which is 256, is defined by the reply's length field reading as 0, not by an empty line. The reply buffer is zero where nothing arrived, so a reply cut off after its first two bytes also reads as length 0 and yields RESULT_NO_REPLY. The link keeps rxArrived, the number of bytes that came within the exchange's own reads, and that number tells the two cases apart. I therefore count RESULT_NO_REPLY as damage when rxArrived is above zero, and RESULT_BAD_FRAME as damage always.

The remaining results should not cause a repeat. RESULT_PORT_ERROR says that the port could not be opened or ended before any byte came, and asking again at once would only multiply the failing opens. The instrument's own error codes, 1 to 255, come in a well-formed reply, so there is nothing to repair by repeating. Search passes over such an address today, and I keep that, because changing what counts as an answer is a separate decision.

I repeat the question immediately, at the same address, instead of noting the address and returning after 255. Search promises the first address that answers, and an immediate repeat keeps that order: a damaged reply at 5 is settled before 9 is asked. A later round would either return 9 first or force the search to run to the end before it could choose. It would also leave the user waiting for an instrument that is already known to be talking.

The immediate repeat is also safe for the link. After a reply that was cut short or judged bad, InstrumentLink remembers that the tail may still be arriving, and the next exchange waits for the line to fall quiet before it sends. The repeat therefore does not need a pause of its own in Search, and it should not collide with the rest of the damaged reply.

Repeats need a bound in two directions. Per address I allow two, so one address costs at most three exchanges. That is not enough alone, since a line with constant noise would then get 768 exchanges instead of 256. So the whole search also has a shared allowance of 32 repeats. In the worst case there are 288 exchanges, about 58 s by the same 200 ms reckoning, plus whatever the waits for a quiet line add. Once the allowance is spent, each remaining address gets exactly the single exchange it gets today.

Take an instrument alone on the line at address 5 whose first reply has one wrong byte. Under the present lines, addresses 0 to 4 give five dots, address 5 gives 257 and a sixth dot, and the walk continues to 256 dots and -1. With the repeat, the second exchange at address 5 returns RESULT_OK, so Search returns 5 after five dots. If a second instrument sits at address 9, the present code returns 9, while the new code returns 5, which is the first one that answers.

Now take a line that delivers garbage for every request. Today that is 256 exchanges, 256 dots and -1. With the allowance, addresses 0 to 15 use two repeats each, which makes 32, and addresses 16 to 255 are asked once. The output is still 256 dots and the result is still -1, because the dot belongs to the address and not to the exchange.

The stop check needs care, since one address can now mean three exchanges. Today StopRequested is read before each exchange, so a watch's Ctrl+C costs at most the exchange in progress. I read it before each repeat as well. When it is set there, the helper returns the damaged result, Search prints that address's dot as it would today, and the check at the next address returns -1. If the address was 255, the loop simply ends and returns -1 too.

I keep the Exchange overload that decodes into the program-wide LastReading, because a report after the search probably uses the name that the successful exchange left there. Switching to a local reading would quietly break that. The signature of Search stays as it is, so app/instruments.cpp, which takes the address from Search(link), needs no change. The remarks about one exchange for each address and about the stop check do have to be reworded, since they would otherwise be false.

Tests should pin a single bad frame followed by a good one, expecting the damaged address and no dot for it. They should also cover a two-byte reply followed by a good one, a permanently bad address that is asked three times and gets one dot, and a fully noisy line that stops at 288 exchanges. A silent line must still see exactly 256 requests, and a port error or an instrument error code must cause no repeat. A stop raised during a damaged exchange should lead to no further request.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for every mode that talks to an instrument. PointLink copies the command line's
  * port and reply window into the link. Search asks each address from 0 up for its name and stops
- * at the first that answers. ReadParameter and RecordFound both turn a link reading into a Taken
+ * at the first that answers; an address whose reply comes damaged is asked again, within limits,
+ * before Search goes on. ReadParameter and RecordFound both turn a link reading into a Taken
  * through Take. RecordFound then hands that Taken to the sinks as a Found record and closes the
  * sinks' cycle.
  */
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The search covers addresses 0 through 255, one exchange each.
+// The search covers addresses 0 through 255, one exchange each while no reply comes damaged.
 constexpr int ADDRESS_COUNT = 256;
+
+// An address whose reply came damaged is asked again at most this often before the search goes on.
+constexpr int SEARCH_REPEATS_PER_ADDRESS = 2;
+
+// All addresses of one search together are asked again at most this often. Without this bound a
+// line that is never clean would take three exchanges for every address.
+constexpr int SEARCH_REPEATS_IN_ALL = 32;
+
+// True when bytes came within the latest exchange but made no usable reply: an instrument may
+// well be there, its reply disturbed on the way. Silence, a port error and an instrument's own
+// error code are not damage, and asking again would not mend them.
+bool ReplyDamaged(const InstrumentLink& link, int result) {
+    // A reply cut off before its length field reads as length 0, the same as no reply at all;
+    // only the count of bytes that arrived tells the two apart.
+    if (result == RESULT_NO_REPLY) return link.rxArrived > 0;
+    return result == RESULT_BAD_FRAME;
+}
 
 }  // namespace
 
@@ -39,12 +57,36 @@
         OutputFormat("%d", port.number);
 }
 
+namespace {
+
+// Asks one address for its name, and again while its reply comes damaged and repeats are left,
+// both for this address and for the whole search (repeatsLeft, counted down here). Returns the
+// result of the last exchange.
+int AskName(InstrumentLink& link, int address, int& repeatsLeft) {
+    int result = link.Exchange(address, OP_READ, 0x00, 0x00, 0);
+    int repeatsHere = SEARCH_REPEATS_PER_ADDRESS;
+    while (ReplyDamaged(link, result) && repeatsHere > 0 && repeatsLeft > 0) {
+        // A requested stop takes no repeat: the search then ends at its own check.
+        if (StopRequested()) break;
+        --repeatsHere;
+        --repeatsLeft;
+        // No pause is needed: after a damaged reply the link itself waits for the line to fall
+        // quiet before it sends.
+        result = link.Exchange(address, OP_READ, 0x00, 0x00, 0);
+    }
+    return result;
+}
+
+}  // namespace
+
 int Search(InstrumentLink& link) {
+    int repeatsLeft = SEARCH_REPEATS_IN_ALL;
     for (int address = 0; address < ADDRESS_COUNT; ++address) {
-        // Checked before each exchange, so a requested stop ends the search after the address in
-        // progress at most.
+        // Checked before each address here and before each repeat in AskName, so a requested stop
+        // ends the search after the exchange in progress at most.
         if (StopRequested()) return -1;  // a watch's Ctrl+C: not 51 s more on a silent line
-        if (link.Exchange(address, OP_READ, 0x00, 0x00, 0) == RESULT_OK) return address;
+        if (AskName(link, address, repeatsLeft) == RESULT_OK) return address;
+        // One dot an address, however often it was asked.
         Output(".", 1);
     }
     return -1;
